The girlfriend does not fully let go when her attention ends. If the interface leaves the date view while she follows the pointer, she keeps the camera as her look target, the lean of her chest, the scared face and the crouch. If the day score recovers while she still follows the pointer, the crouch stays as well. When her look lock is released outside an idle or eating pose, her eyes keep their sideways offset. She should release the pointer, ease out of the crouch and centre her eyes in these cases, so that no stale pose carries over into normal play.

f_look_state returns at once unless gui_state is "phone_selfie" or "date". The release that ends pointer following, the branch under cursor_track, sits below that return. It therefore runs only when the camera loses cam_inv_target while the date view is still open. If the view closes first, nothing in this function undoes the pose: cursor_track stays true, obj_look_target still names the camera's object, chest_rot_target keeps its last lean and crouch_current keeps its last value.

The leftover cursor_track also affects the next date. The scared face is set only when cursor_track is false and the score is below 1. A flag that survives from the previous date makes the next one skip that face, even when the day is going badly. Clearing the flag when the view closes repairs this without touching the condition itself.

The crouch has a second gap inside the date. It moves toward a new value only while s is below 1, and it eases back to zero only in the last branch, which needs both no camera target and cursor_track already false. If the score reaches 1 while she is still following the pointer, neither path runs. With the pointer at x = 0 the wanted crouch is 0.4 / 1.25, which is 0.32. Once she has settled there and the score rises to 1, the present lines leave crouch_current at 0.32 for as long as the tracking lasts.

I make the crouch one calculation with a wanted value, crouch_target. It is zero by default, and only a bad day under the pointer gives it another value. Every path then goes through the same easing at the end of the function. In the example, assuming factor(6.0f, dt) is the plain product of rate and time, a frame of 0.05 s gives a factor of 0.3. The 0.32 becomes 0.224 in the first frame and about 0.157 in the second, and the animator's "crouch_speed" receives each value.

That easing multiplies the remainder by a constant share, so it approaches zero without landing on it in any useful time. This matters more now, because the early return depends on crouch_current being exactly zero before the function can go idle again. I therefore snap it to zero once the wanted value is zero and the remainder is below 0.001. In the example that takes 17 frames. The snapped zero is still written to the animator, so the parameter does not keep a small residue.

The simplest alternative is to copy the release branch above the early return, but then two copies of the same clean-up would have to stay in step. Instead I let the function continue while cursor_track is set or a crouch remains, and I make the pointer branch require the date view. Anything else that finds cursor_track set falls into the existing release. Leaving a date with the pointer at x = 0.4 and y = 0 on a good day shows the effect: chest_rot_target is (0, -10, -6) and stays so today, while the new lines set it to zero in the first frame after the view closes.

The existing comment warns that finding the camera means a search of the scene, so I do not want that search in every frame of ordinary play. The camera is looked up in a selfie, on a date, and in the single frame that releases the pointer. A crouch that is merely easing out does not need it. I use the lookup in the releasing frame to avoid taking away a target that other code may have given her since the view closed: if the camera still has a target and she looks at something else, that something else stays. If the camera has none, I reset the look target, as the present branch does.

The selfie assignment moves below the release. If the interface goes straight from the date to the selfie, she first lets go of the pointer and then takes the selfie target, provided selfie_cooldown is below 1. In the opposite order the release would erase the target she had just been given.

The eyes have the same kind of leftover. When the target disappears, f_head_look clears look_target_lock, and in idle state 0 it also clears a nonzero head_rot_target together with tmp_e_additional. It never touches eye_target, which probably still holds the sideways share set while the lock was on. I compare the lock before and after the function's work and zero eye_target and tmp_e_target when it goes from 1 to another value. Because aim_head receives the lock as an argument, this should also cover a release by its hysteresis. The reset requires idle_state 0, since idle poses choose their own eye offset. I react to the change of the lock, not to its being 0, so an eye offset set directly by other code is not wiped every frame.

A test should put her on a date with a score below 1, settle the crouch, change gui_state and check that cursor_track is false, the chest target is zero and the crouch reaches exactly zero. A second test should raise the score to 1 while the camera target stays and expect the same end of the crouch, with the tracking still on. For the eyes, I would start from a lock of 1 and a nonzero eye_target, remove the look target, and expect a zero eye_target in idle state 0 but an untouched one in idle state 1.

@@ -32,6 +32,7 @@
 constexpr float head_reach = 20.0f;  // degrees the head turns or tips at most
 constexpr float eye_reach = 0.1f;    // texture units the eyes shift at most
 constexpr std::size_t eye_material = 4;
+constexpr float crouch_rest = 0.001f;  // a crouch easing out ends below this
 
 bool is_zero(const engine::vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
@@ -70,20 +71,20 @@
     f_eyes(dt);
 }
 
-// What she looks at by the interface: the selfie framing, or the pointer on a date.
+// What she looks at by the interface: the selfie framing, or the pointer on a date. She lets go
+// of the pointer when the date view closes too, and her crouch eases out under any interface.
 void cs_chara::f_look_state(float dt) {
     const std::string& gui = cs_main::gui_state;
-    // Only a selfie or a date looks at the camera; finding it means a search of the scene.
-    if (gui != "phone_selfie" && gui != "date") return;
-    cs_camera* cam = main_camera();
+    const bool date = gui == "date";
+    const bool selfie = gui == "phone_selfie";
+    if (!date && !selfie && !cursor_track && crouch_current == 0.0f) return;
+    // Only a selfie, a date and the frame that lets go of the pointer need the camera; finding
+    // it means a search of the scene.
+    cs_camera* cam = date || selfie || cursor_track ? main_camera() : nullptr;
     engine::object* cam_target = cam ? cam->cam_inv_target.get() : nullptr;
-    if (gui == "phone_selfie") {
-        if (cam_target && cam->selfie_cooldown < 1) obj_look_target = cam_target;
-        return;
-    }
     auto* looks = owner().get<cs_customize>();
-    engine::animator* a = anim();
-    if (cam_target) {
+    float crouch_target = 0.0f;
+    if (date && cam_target) {
         const float s = day_score();
         if (!cursor_track && s < 1.0f && looks) looks->f_emotion("scared");
         cursor_track = true;
@@ -93,24 +94,27 @@
         const float y = cs_camera::mouse_pos_y;
         const float b = s < 1.0f ? std::clamp(y, 0.0f, 0.5f) : -y;
         chest_rot_target = {-20.0f * b, -25.0f * x, -15.0f * x};
-        if (s < 1.0f) {
-            crouch_current =
-                engine::lerp_angle(crouch_current, (0.4f - std::abs(x)) / 1.25f, factor(6.0f, dt));
-            if (a) a->set_float("crouch_speed", crouch_current);
-        }
+        if (s < 1.0f) crouch_target = (0.4f - std::abs(x)) / 1.25f;
     } else if (cursor_track) {
         if (looks && looks->emotion_state == "scared") looks->f_emotion("surprize");
-        obj_look_target.reset();
+        // A target she was given since the date view closed is not the camera's, and stays.
+        if (!cam_target || obj_look_target.get() == cam_target) obj_look_target.reset();
         cursor_track = false;
         chest_rot_target = engine::vec3(0.0f);
-    } else if (crouch_current != 0.0f) {
-        crouch_current = engine::lerp_angle(crouch_current, 0.0f, factor(6.0f, dt));
-        if (a) a->set_float("crouch_speed", crouch_current);
-    }
-}
-
-// The wanted head turn toward the target, with the lock's hysteresis.
+    }
+    // After the release above, so that a selfie right after a date keeps its target.
+    if (selfie && cam_target && cam->selfie_cooldown < 1) obj_look_target = cam_target;
+    if (crouch_current == 0.0f && crouch_target == 0.0f) return;
+    crouch_current = engine::lerp_angle(crouch_current, crouch_target, factor(6.0f, dt));
+    // The easing alone would only come ever closer to zero.
+    if (crouch_target == 0.0f && std::abs(crouch_current) < crouch_rest) crouch_current = 0.0f;
+    if (engine::animator* a = anim()) a->set_float("crouch_speed", crouch_current);
+}
+
+// The wanted head turn toward the target, with the lock's hysteresis. When the lock lets go,
+// the eyes go back to the middle.
 void cs_chara::f_head_look() {
+    const bool was_locked = look_target_lock == 1;
     engine::object* target = obj_look_target.get();
     if (idle_state == 0 && target) {
         engine::object* marker = obj_h_dummy.get();
@@ -124,6 +128,11 @@
             head_rot_target = engine::vec3(0.0f);
             tmp_e_additional = 0.0f;
         }
+    }
+    // Idle poses and eating have their own say over the eyes.
+    if (was_locked && look_target_lock != 1 && idle_state == 0) {
+        tmp_e_target = 0.0f;
+        eye_target = engine::vec2(0.0f);
     }
 }
 
